The sets tool's tests work in temporary folders that are always deleted when the test lets go of them, so after a failure the sound files that would explain it are gone. Setting the environment variable BTRX_KEEP_TEST_FOLDERS to "failed" should keep the folders of failed tests, and "all" should keep the folder of passing tests too. A kept folder should be recognisable by its test's name, and stderr should say where it is and what it holds, with the basic properties of readable sound files. Any other non-empty value should be pointed out. Without the variable, folders are removed as today.

The destructor of TempFolder calls remove_all() on path_ unconditionally. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. When an expectation about a written sound file fails, the developer has the message and nothing to listen to or open in an editor. The only way round it today is to change the destructor temporarily and rebuild.

The constructor adds a second, smaller obstacle. It names each folder "btrx-sets-test-" followed by a number from std::random_device. If several such folders stayed in the system's temporary folder, nothing in their names would tell which test made which one.

I want this to be an environment variable, because it needs no rebuild and no new parameter on TempFolder. The class is used by tests that construct it without arguments, and its declaration lives in a header that I leave alone. A command-line flag would need support in whatever main() the tests run under, and that is probably the stock one from GoogleTest.

Two values cover the need. "failed" is the everyday one, and "all" is for looking at the output of a test that passes. Anything else that is not empty most likely is a typing error, so KeepWanted() says on stderr that the value is neither of the two and keeps nothing. Silently ignoring a misspelt "faild" would cost somebody a whole rerun before they notice. An unset or empty variable gives Keep::kNone without any message.

KeepWanted() holds its answer in a function-local static. The message about a wrong value therefore appears once per process, however many folders are made. It also means that the constructor and the destructor of one folder always act on the same answer, even if a test changes the environment in between. Since the constructor asks first, the destructor only reads a value that already exists.

Deciding whether a test has failed needs more care than one call. Inside a test, testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. A folder that is a local variable is destroyed at the end of the test body, after the checks made while it was alive, so this is the right moment to ask.

An exception that leaves the test body is the awkward case. The folder is destroyed while the stack unwinds, which is before GoogleTest catches the exception and records a failure, so HasFailure() would still say false. The filesystem calls used by these helpers can throw, so this is a realistic way for a test to end. HasFailed() therefore checks std::uncaught_exceptions() first and treats a value above zero as a failure. The price is that a folder destroyed by an exception which the test itself catches is kept as well, and I accept that under an option meant for debugging.

A folder may also be destroyed when no test is running, for example if it is shared by several tests and goes at program exit. Then there is no single test to ask, so I use Failed() of the UnitTest object, which is true if anything in the run has failed. For such a folder the destruction order matters too. With the option on, the constructor reaches UnitTest::GetInstance() through FolderLabel(), so the UnitTest object is complete before the folder is, and static destruction takes the folder first.

For the name, FolderLabel() turns the suite and test name into a piece of the folder name. ASCII letters and digits stay and every other character becomes "_", because a parameterised test has "/" in its name and that would otherwise mean a subfolder. The label is limited to 48 characters, since Windows limits path lengths, and I cut from the front because the parameter's index sits at the end. The random number stays, so a test with two folders or a second run still gets separate names.

Take a test Sets.Lists and a random number of 12345. Under the present lines the folder is btrx-sets-test-12345 and it is gone after the test, whether that passed or not. With the variable set to "failed", the folder is btrx-sets-test-Sets_Lists-12345, and it stays if the test failed and is removed if it passed. With the variable unset, the label is empty, so the name is btrx-sets-test-12345 and the destructor goes on to remove_all() as it does now.

A path alone helps little if the output is read from a log on another machine, so ReportKept() also lists the contents. For regular files it gives the size, and for those that libsndfile can open it adds channels, rate, frames and peak level. A mono file at 44100 Hz with 4410 frames and a peak of 0.5 gets "1 ch, 44100 Hz, 4410 frames, peak -6.0 dBFS" after its size. A file whose peak is zero is called silent, which also avoids taking the logarithm of zero. Text files and other things libsndfile refuses simply show their size.

The listing must not cause trouble of its own. It opens only regular files, because opening a named pipe that a test left behind could block for ever. It walks the tree with error codes and skips folders it may not enter. The lines go into a std::set, as directory iteration has no defined order and a stable listing is easier to compare between runs. Converting names and allocating memory can still throw, so the destructor catches std::exception around the report, and the folder is kept even if the report is lost.

The class comment in the header says that the folder is removed when the object goes. That stays true by default, and the exception is explained in the comment at the top of this source file, where the variable is named. I would extend the header's sentence when that file is next touched.

I add no test for the option here, because the variable is read once per process and the interesting case is a failing test. A proper check would start a small test program as a child with each value set. It should pin down that "failed" keeps the folder after an EXPECT failure and after an escaping exception, that it removes the folder after success, that "all" keeps it in both cases, and that a wrong value gives one message and keeps nothing.

@@ -5,17 +5,28 @@
  * from decoded samples how strongly a frequency is present. The file helpers take UTF-8 strings
  * and turn them into paths through Path(), so that names outside ASCII mean the same on each
  * system.
+ *
+ * The environment variable BTRX_KEEP_TEST_FOLDERS keeps temporary folders for a look at them after
+ * the run: "failed" those of failed tests, "all" every one. A kept folder has its test's name in
+ * its own, and its path and contents are told on stderr.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "fs/sound_file.h"
 #include "kit_pads.h"
@@ -24,6 +35,62 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKeepVariable = "BTRX_KEEP_TEST_FOLDERS";
+// The most characters of a test's name that go into its folder's name: Windows limits paths.
+constexpr std::size_t kMaxLabel = 48;
+
+// Whose temporary folders stay after the test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What the environment asks for. Read once, so that a folder's constructor and destructor agree
+// and a wrong value is told of once.
+Keep KeepWanted() {
+  static const Keep wanted = [] {
+    const char* const text = std::getenv(kKeepVariable);
+    const std::string value = text == nullptr ? "" : text;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    if (!value.empty()) {
+      std::cerr << kKeepVariable << ": \"" << value
+                << "\" is neither \"failed\" nor \"all\", so no folder is kept\n";
+    }
+    return Keep::kNone;
+  }();
+  return wanted;
+}
+
+// The running test as "Suite.Test", or "" while none runs.
+std::string RunningTest() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test as a part of a folder's name, with a "-" after it, or "" while none runs.
+std::string FolderLabel() {
+  std::string label = RunningTest();
+  if (label.empty()) return label;
+  // Cut at the front, as a parameterised test has its index at the end.
+  if (label.size() > kMaxLabel) label.erase(0, label.size() - kMaxLabel);
+  // A parameterised test also has "/" in its name, which would lead into another folder.
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+      },
+      '_');
+  return label + "-";
+}
+
+// Whether the test whose folder goes now has failed.
+bool HasFailed() {
+  // An exception on its way out of the test destroys the folder before GoogleTest notes a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  // While no test runs, the folder may have served several: then a failure of any counts.
+  return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
 
 // UTF-8 text and paths, alike on both systems.
 stdfs::path Path(const std::string& utf8) {
@@ -34,6 +101,48 @@
 std::string Text(const stdfs::path& path) {
   const std::u8string u8 = path.generic_u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// What a sound file holds, to follow its size in a listing; "" if libsndfile cannot read it.
+std::string SoundText(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = fs::OpenSoundFile(path, SFM_READ, &info);
+  if (file == nullptr) return "";
+  double peak = 0;
+  const bool measured = sf_command(file, SFC_CALC_NORM_SIGNAL_MAX, &peak, sizeof peak) == 0;
+  sf_close(file);
+  std::ostringstream text;
+  text << ", " << info.channels << " ch, " << info.samplerate << " Hz, " << info.frames
+       << " frames";
+  if (measured && peak > 0) {
+    text << ", peak " << std::fixed << std::setprecision(1) << 20 * std::log10(peak) << " dBFS";
+  } else if (measured) {
+    text << ", silent";
+  }
+  return text.str();
+}
+
+// Tells on stderr where a kept folder is and what lies in it, one line an entry.
+void ReportKept(const std::string& folder) {
+  const stdfs::path root = Path(folder);
+  std::set<std::string> lines;  // sorted, as a folder gives its entries in no set order
+  std::error_code error;
+  stdfs::recursive_directory_iterator it(root, stdfs::directory_options::skip_permission_denied,
+                                         error);
+  for (const stdfs::recursive_directory_iterator end; it != end; it.increment(error)) {
+    std::string line = Text(it->path().lexically_relative(root));
+    std::error_code ignored;
+    // Only regular files are opened: a named pipe would block the test run.
+    if (it->is_regular_file(ignored)) {
+      line += ": " + std::to_string(it->file_size(ignored)) + " bytes" + SoundText(Text(it->path()));
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.insert(line);
+  }
+  const std::string test = RunningTest();
+  std::cerr << "kept " << folder << (test.empty() ? "" : " of " + test) << "\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -102,8 +211,10 @@
 TempFolder::TempFolder() {
   std::random_device device;
   const stdfs::path base = stdfs::temp_directory_path();
+  // Only a folder that may stay needs to be told from the others.
+  const std::string label = KeepWanted() == Keep::kNone ? "" : FolderLabel();
   for (;;) {
-    const stdfs::path p = base / ("btrx-sets-test-" + std::to_string(device()));
+    const stdfs::path p = base / ("btrx-sets-test-" + label + std::to_string(device()));
     // False means the name is already taken, and the loop draws another number; only a folder
     // created here is ever removed by the destructor.
     if (stdfs::create_directory(p)) {
@@ -114,6 +225,15 @@
 }
 
 TempFolder::~TempFolder() {
+  const Keep keep = KeepWanted();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailed())) {
+    try {
+      ReportKept(path_);
+    } catch (const std::exception&) {
+      // The folder stays all the same; a lost report is no reason to end the test run.
+    }
+    return;
+  }
   // With an error code remove_all() reports failure instead of throwing, which a destructor must
   // not do.
   std::error_code ignored;
